The station window test runs one scenario: four players that are all there at the start, ending with exit status 1. No case covers a station whose runs all succeed, nor a player plugged in after an earlier one is done, which is how an operator uses the window. The text telling the operator to unplug a written player, and the time its run took, are not checked either.

Please cover a station that gets a second player later and ends with status 0, and check those two texts on the tiles of written players.

The test class has one test function, fourPlayersEndOnTheirTiles. It opens the window kit, prepares the image settings, parses four simulated device strings, wires startPlayers and stopPlayers, and then builds the StationDlg. One of the four strings has fail-after=2500 and another has leave-at=40, so the run is meant to end with failures, and the function finishes by expecting dialog.Status() to be 1. That is a good scenario for the bad outcomes, but it is the only one.

Two gaps follow from that. The first is the exit status: StationDlg documents Status() as 0 when every run ended done, and the present scenario can never reach that value. If the window reported 1 after every station, this test would still pass.

The second gap is arrival order. The strings carry nothing that delays an arrival, and SimulatedPlayers lets players due at the start arrive before its Start returns, so the four come together. An operator works differently: a player is written, and another is plugged in while the station is still open. The window then has to make a new tile beside a finished one and leave the finished one alone, and that path is not exercised here.

There is also a smaller gap on the tile itself. After the runs the test compares the progress of tile 0 with 100. The tile also has a time text, documented as "用时 1:05", and a hint, documented as "拔下后可写下一台" once the player is done. The hint tells the operator that the player may be unplugged, so an empty or wrong hint matters in practice. I want both texts checked wherever a player is expected to be done.

A second scenario needs the same preparation as the first, and copying some twenty lines of it would be the wrong start. I put the preparation into SimulatedStation, which takes the device strings, fills a StationSetup and returns false with a reason. The existing code collects problems and error but passes neither to QVERIFY, so a missing sample folder fails without an explanation. With the helper, both tests call QVERIFY2 with the reason, and a failed preparation says what was refused.

The window kit needs some care. Today it is a local variable, with argc as another local that must live as long as the kit. OpenQtWindowKit creates the toolkit's application object unless the process already has one, so a kit per test function would probably destroy and recreate that object between tests. I prefer a single kit for the whole class, opened in initTestCase and held in kit_. The argc_ member is declared before kit_, so it is destroyed after it and the lifetime rule still holds.

For the late arrival, one option is to give the second simulated player a delayed arrival time. The test would then depend on a guess: on a slow machine the second player could arrive before the first is done, and on a fast one the test would wait for no reason. Station::PlayerArrived may be called from any thread, so the test can plug the player in itself at exactly the right moment. To reach the station, the test wraps setup.startPlayers: the wrapper stores the address of the station it is given and then calls the function that SimulatedStation installed. The arrival comes from SimulatedArrival with number 2, so the new player should be named in the same way as the second player of the first scenario.

The checks on a written player go into AwaitDoneTile. It waits up to 60000 ms for the result text to start with "完成", then expects position 100, a time that starts with "用时 " and the exact hint. Waiting on the tile, and not on the counts line, means the following comparisons read the very tile that has just changed. In the first scenario it replaces the single progress comparison and is called for tiles 0 and 3, the two players whose strings have neither fail-after nor leave-at. The old comparison for tile 0 survives inside the helper, and the wait should end at once because those runs are already over.

Here is the new scenario with its values. The station starts with "sim:chip=0x73,latency-us=200" alone. Once tile 0 is done, the tile count must be 1. The test then announces "sim:chip=0x79,latency-us=200", tile 1 must become done and carry the name "sim2  0x79", the tile count must be 2, and tile 0 must still satisfy every done check. The totals must reach 2 done and 0 running, with 0 failed, and after the close Status() must be 0. For the four existing strings the expected status stays 1, so both values of the exit status are now pinned down.

Closing deserves a check of its own. The window refuses a close while runs go on, so the test waits for the running total to be 0 before it calls window.close(). Afterwards it verifies that the refusal text kCloseWhileRunning was never among the messages the ModalAnswerer saw. I limit the check to that message, because the scenario makes no claim about other boxes. The answerer is still useful if the close is wrongly refused, since it dismisses the box and lets the test fail normally instead of hanging.

A failed QVERIFY inside a helper returns only from the helper, not from the test body. In the new scenario I therefore look at QTest::currentTestFailed() after the first wait, so that a broken first run does not lead to a second player and another long wait. RunWindow ends the dialog however the body returns, so an early return is safe. The pointer to the station is declared before the dialog, so the reference held by the wrapper outlives the window that uses it.

Finally, the comment at the top describes only the four-player run, so it gains a sentence about the second station. I also include the standard headers for the smart pointers, strings and vectors that the helpers and the members now name directly. The new scenario does not unplug the finished player and plug another into the same place: whether such a player reuses the tile is a separate question about the station, and it would have to be checked there before a test relies on it.

@@ -1,11 +1,15 @@
 // The station window on Qt: four simulated players, one of which fails and one of which is pulled
 // out during its run; each ends on its own tile, in its colour; a close is refused while runs go
-// on. Pictures at the start, in the middle and at the end are saved beside the test.
+// on. Pictures at the start, in the middle and at the end are saved beside the test. A second
+// station starts with one player and gets another once that one is done; both are written.
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/open_device.h"
 #include "downloader/ui/resource_ids.h"
@@ -33,36 +37,56 @@
   return frame ? frame->findChild<QLabel*>(QString("control%1").arg(ui::IDC_TILE_RESULT)) : nullptr;
 }
 
+// Fills `setup` for a station that writes the sample images to simulated players. False with the
+// reason when the images or a device string are refused.
+bool SimulatedStation(const std::vector<std::string>& deviceStrings, ui::StationSetup& setup,
+                      std::string& error) {
+  if (!station::PrepareStationSettings({KMA_SAMPLE_FOLDER}, "", "", setup.options.settings,
+                                       [&](const std::string& text) { error += text; })) {
+    return false;
+  }
+  setup.options.openDevice = devices::OpenDeviceOrTellInUse;
+  std::vector<station::SimulatedPlayers::Entry> entries;
+  if (!station::SimulatedPlayers::Parse(deviceStrings, entries, error)) return false;
+  auto players = std::make_shared<station::SimulatedPlayers>(std::move(entries));
+  setup.startPlayers = [players](station::Station& station, std::string&) {
+    players->Start(station);
+    return true;
+  };
+  setup.stopPlayers = [players] { players->Stop(); };
+  return true;
+}
+
+// Waits until `tile` says its player is written, then checks what else the operator reads there.
+void AwaitDoneTile(ui::StationDlg& dialog, int tile) {
+  const auto text = [&](int id) { return QString::fromStdString(dialog.tiles.TileText(tile, id)); };
+  QTRY_VERIFY_WITH_TIMEOUT(text(ui::IDC_TILE_RESULT).startsWith(QStringLiteral("完成")), 60000);
+  QCOMPARE(dialog.tiles.TilePosition(tile, ui::IDC_TILE_PROGRESS), 100);
+  QVERIFY(text(ui::IDC_TILE_TIME).startsWith(QStringLiteral("用时 ")));
+  QCOMPARE(text(ui::IDC_TILE_HINT), QStringLiteral("拔下后可写下一台"));
+}
+
 }  // namespace
 
 class StationWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    kit_ = qt::OpenQtWindowKit(argc_, nullptr, ui::ToolResources(), "Downloader");
+    QVERIFY(kit_);
+  }
+
   void fourPlayersEndOnTheirTiles() {
-    int argc = 0;
-    std::unique_ptr<kit::WindowKit> kit =
-        qt::OpenQtWindowKit(argc, nullptr, ui::ToolResources(), "Downloader");
-
     ui::StationSetup setup;
-    std::string problems;
-    QVERIFY(station::PrepareStationSettings({KMA_SAMPLE_FOLDER}, "", "", setup.options.settings,
-                                            [&](const std::string& text) { problems += text; }));
-    setup.options.openDevice = devices::OpenDeviceOrTellInUse;
-    std::vector<station::SimulatedPlayers::Entry> entries;
     std::string error;
-    QVERIFY(station::SimulatedPlayers::Parse(
+    const bool ready = SimulatedStation(
         {"sim:chip=0x73,latency-us=200", "sim:chip=0xF1,latency-us=200,fail-after=2500",
          "sim:chip=0x76,latency-us=200,leave-at=40", "sim:chip=0x79,latency-us=200"},
-        entries, error));
-    auto players = std::make_shared<station::SimulatedPlayers>(std::move(entries));
-    setup.startPlayers = [players](station::Station& station, std::string&) {
-      players->Start(station);
-      return true;
-    };
-    setup.stopPlayers = [players] { players->Stop(); };
+        setup, error);
+    QVERIFY2(ready, error.c_str());
 
-    ui::StationDlg dialog(*kit, std::move(setup));
+    ui::StationDlg dialog(*kit_, std::move(setup));
     test::ModalAnswerer answerer;
     const bool shown = test::RunWindow(dialog, ui::IDD_STATION_DIALOG, [&](QDialog& window) {
       QTRY_COMPARE(dialog.tiles.TileCount(), 4);
@@ -105,7 +129,8 @@
                  expected[tile].colours.text);
         QVERIFY(label->autoFillBackground());
       }
-      QCOMPARE(dialog.tiles.TilePosition(0, ui::IDC_TILE_PROGRESS), 100);
+      AwaitDoneTile(dialog, 0);
+      AwaitDoneTile(dialog, 3);
 
       // Nothing runs: the close is taken, the station ends, then the window.
       window.close();
@@ -114,6 +139,49 @@
     QVERIFY(shown);
     QCOMPARE(dialog.Status(), 1);
   }
+
+  // The next player is plugged in while a written one still sits there; both runs end done.
+  void playerThatComesLaterIsWrittenToo() {
+    ui::StationSetup setup;
+    std::string error;
+    const bool ready = SimulatedStation({"sim:chip=0x73,latency-us=200"}, setup, error);
+    QVERIFY2(ready, error.c_str());
+    station::Station* running = nullptr;  // the window's station, to plug the second player in
+    setup.startPlayers = [&running, start = setup.startPlayers](station::Station& station,
+                                                                std::string& why) {
+      running = &station;
+      return start(station, why);
+    };
+
+    ui::StationDlg dialog(*kit_, std::move(setup));
+    test::ModalAnswerer answerer;
+    const bool shown = test::RunWindow(dialog, ui::IDD_STATION_DIALOG, [&](QDialog& window) {
+      AwaitDoneTile(dialog, 0);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(dialog.tiles.TileCount(), 1);
+
+      QVERIFY(running);
+      running->PlayerArrived(station::SimulatedArrival("sim:chip=0x79,latency-us=200", 2, false));
+      AwaitDoneTile(dialog, 1);
+      QCOMPARE(dialog.tiles.TileCount(), 2);
+      QCOMPARE(QString::fromStdString(dialog.tiles.TileText(1, ui::IDC_TILE_NAME)),
+               QStringLiteral("sim2  0x79"));
+      AwaitDoneTile(dialog, 0);  // the first tile stays as it was
+      QTRY_COMPARE(dialog.Totals().done, 2);
+      QTRY_COMPARE(dialog.Totals().running, 0);
+      QCOMPARE(dialog.Totals().failed, 0);
+
+      window.close();
+      QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+    });
+    QVERIFY(shown);
+    QVERIFY(!answerer.seen.contains("message: " + kCloseWhileRunning));
+    QCOMPARE(dialog.Status(), 0);
+  }
+
+ private:
+  int argc_ = 0;  // must live as long as the kit
+  std::unique_ptr<kit::WindowKit> kit_;
 };
 
 QTEST_APPLESS_MAIN(StationWindowTest)
